The protocol button pictures exist only as 24-pixel pixmaps. On a display scaled to 150 or 200 percent they are stretched and look blurred, and a button with an icon size above 24 still gets a 24-pixel picture. Please make the protocol glyphs sharp at the usual display scale factors up to 300 percent, and let them fill icon sizes up to 72 pixels. The picture at 24 pixels and the choice of glyphs should stay as they are, and callers should keep requesting an icon exactly as they do now.

At present draw creates one QPixmap of GlyphSize by GlyphSize, fills it with transparency, paints the requested glyph and returns QIcon(pixmap). The icon that protocolGlyph caches therefore contains a single 24 by 24 pixmap. Whatever size a button or a test asks for, that pixmap is all that QIcon has to work with.

This matters because QIcon shrinks a pixmap to fit a request but does not enlarge one. A call to pixmap(48, 48) on such an icon returns a 24 by 24 pixmap. On a display at 200 percent, a 24-pixel icon needs 48 device pixels in each direction, so the small picture is stretched when it is painted and its edges blur.

The cause is only the size of the pixmap, not the artwork. The glyphs are vector shapes drawn with QPainter, and the header comment says that every routine works in the same 24 by 24 coordinate space. That space does not have to coincide with the pixel grid. If the painter carries a scale, the same calls produce a sharp picture at a larger size.

So I let each icon hold the same glyph in several pixel sizes. QIcon is designed for this: addPixmap can be called repeatedly, and the icon then chooses the smallest pixmap that is large enough for a request. The signature of protocolGlyph does not change, and ProtocolPanel.cpp, which passes the result straight to setIcon, needs no change either.

The sizes are 24, 30, 36, 42, 48 and 72. For a 24-pixel icon these match display scales of 100, 125, 150, 175, 200 and 300 percent exactly. A scale between two entries, such as 250 percent, needs 60 pixels and takes the 72-pixel pixmap shrunk, which still looks good. I keep the list in one constant, PixmapSizes, next to GlyphSize, so that another size costs one line.

GlyphSize itself keeps its value but gets a more precise meaning. Today it is the width and height of every pixmap as well as the space that the coordinates assume. From now on it is the coordinate space, and it is the pixel size of the smallest pixmap only. Its comment has to say so, because the old wording would be false as soon as a second size exists.

The body of draw splits naturally into three parts. The switch that selects a painting routine becomes paint, which only needs a painter and a glyph. The preparation of one pixmap becomes render, which takes the size as a parameter. What remains of draw is a loop over PixmapSizes that adds each rendered pixmap to the icon. In paint I name the painter p, as the painting routines do.

In render the scale factor is the size divided by GlyphSize, computed as qreal so that 30 and 42 give 1.25 and 1.75 instead of a truncated 1. The sheet in the spreadsheet glyph, drawRect(2, 2, 20, 20), shows the effect. On the 48-pixel pixmap the factor is 2, so the sheet spans 4 to 44, and the grid lines at 7, 12 and 17 land at 14, 24 and 34. The pen has a width of 1 in the same units, so its outline becomes 2 pixels wide and the proportions hold.

For a request of 48 by 48, the present code yields the 24 by 24 pixmap, and the new code yields a 48 by 48 one rendered at that resolution. For 32 by 32, the present code again yields 24 by 24, while the new code takes the 36-pixel pixmap and shrinks it to 32. For 24 by 24 on an unscaled display, both use the 24-pixel pixmap, and its factor of 1 leaves every coordinate where it is now. A request for 16 also still starts from the 24-pixel pixmap, since that remains the smallest.

One alternative is to paint a single 72-pixel pixmap and let QIcon shrink it for everything else. That is less code, but it would change the ordinary 24-pixel picture, because one-unit lines would pass through a threefold reduction. Another is a custom QIconEngine that paints at whatever size is requested. It would cover arbitrary sizes, but it would also have to produce the disabled look itself, which the pixmap-based engine already obtains from the style. For seven small buttons that is too much machinery.

The disabled look is also the reason why I call addPixmap without a mode. The pixmaps are then registered as normal ones, just as the QIcon(pixmap) constructor registers its pixmap today. A disabled button therefore still gets a variant that the style derives from the normal picture, now from the size that suits the request.

The cost is modest. One icon now holds 12,024 pixels, which is about 48 kilobytes at four bytes per pixel, against 2,304 bytes today. All seven glyphs together come to roughly 330 kilobytes, and each glyph is still painted only once per size, because protocolGlyph fills a slot only while its icon is null. I do not render sizes lazily, since that would need a cache keyed by size for very little gain. The comment at the cache should mention that all sizes are drawn on the first request.

Two things in the surroundings deserve a check. If the panel sets an icon size above 24, its pictures will now grow to that size, which is what is wanted but may affect the layout slightly. If the program builds against Qt 5, high-DPI pixmaps probably have to be enabled by an application attribute at startup before buttons request the larger sizes; Qt 6 always does so. One comment in the spreadsheet routine also calls the sheet 20 pixels wide, which holds only for the smallest pixmap, so it should speak of units.

A test should request pixmap(48, 48) and pixmap(72, 72) for each glyph and expect those sizes at a device pixel ratio of 1. It should also expect 24 by 24 for a request of that size, and check that availableSizes lists the six sizes. To prove that the shapes are really scaled, it can look at the 48-pixel spreadsheet glyph: a pixel near the lower right corner inside the sheet, such as (40, 40), must be opaque, whereas it would be transparent if the factor were not applied.

@@ -1,9 +1,12 @@
 /*
- * Paints the pictures of the seven protocol buttons on transparent 24-pixel pixmaps with
- * antialiased QPainter shapes, and keeps each icon after its first request. protocolGlyph indexes
- * a static array by the enum's value and calls draw only while that slot still holds a null icon.
- * draw gives each glyph its own painting routine. Every routine works in the same 24 by 24
- * coordinate space and sets its own pen and brush first, so none depends on what another left
+ * Paints the pictures of the seven protocol buttons on transparent pixmaps with antialiased
+ * QPainter shapes, and keeps each icon after its first request. protocolGlyph indexes a static
+ * array by the enum's value and calls draw only while that slot still holds a null icon.
+ * An icon holds the same picture in several pixel sizes, so that it stays sharp on scaled displays
+ * and on buttons with a larger icon size; QIcon picks the pixmap that suits a request. draw
+ * collects these pixmaps, render makes one of them, and paint gives each glyph its own painting
+ * routine. Every routine works in the same 24 by 24 coordinate space, which render stretches over
+ * the whole pixmap, and sets its own pen and brush first, so none depends on what another left
  * behind.
  */
 #include "protocol/ProtocolGlyphs.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
-// Width and height of every pixmap; all drawing coordinates below assume this size.
+// Width and height of the coordinate space that all drawing coordinates below assume. It is also
+// the pixel size of the smallest pixmap, on which one unit is exactly one pixel.
 constexpr int GlyphSize = 24;
+
+// Widths and heights in pixels of the pixmaps in every icon, smallest first. The percentages are
+// the display scales at which a 24-pixel icon needs exactly that pixmap. QIcon shrinks a pixmap to
+// fit a request but does not enlarge one, so the last entry is the largest size a glyph can fill.
+constexpr int PixmapSizes[] = {
+    GlyphSize, // 100 percent, and every smaller icon size
+    30,        // 125 percent
+    36,        // 150 percent
+    42,        // 175 percent
+    48,        // 200 percent
+    72,        // 300 percent
+};
 
 void drawOpen(QPainter &p)
 {
@@ -88,7 +104,7 @@
     p.setPen(QPen(QColor(0x10, 0x60, 0x30), 1));
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 20, 20);
-    // Lines at 7, 12 and 17 in each direction split the 20-pixel sheet into cells.
+    // Lines at 7, 12 and 17 in each direction split the 20-unit sheet into cells.
     for (int x = 7; x < 22; x += 5)
         p.drawLine(x, 2, x, 22);
     for (int y = 7; y < 22; y += 5)
@@ -139,39 +155,60 @@
     p.drawPath(head);
 }
 
-QIcon draw(ProtocolGlyph glyph)
-{
-    QPixmap pixmap(GlyphSize, GlyphSize);
+// Paints the glyph in the 24 by 24 coordinate space, whatever scale the painter carries.
+void paint(QPainter &p, ProtocolGlyph glyph)
+{
+    switch (glyph) {
+    case ProtocolGlyph::Open:
+        drawOpen(p);
+        break;
+    case ProtocolGlyph::Save:
+        drawSave(p);
+        break;
+    case ProtocolGlyph::Print:
+        drawPrint(p);
+        break;
+    case ProtocolGlyph::WebPage:
+        drawWebPage(p);
+        break;
+    case ProtocolGlyph::Spreadsheet:
+        drawSpreadsheet(p);
+        break;
+    case ProtocolGlyph::Clear:
+        drawClear(p);
+        break;
+    case ProtocolGlyph::Restore:
+        drawRestore(p);
+        break;
+    }
+}
+
+// Makes one square pixmap of the glyph, size pixels wide and high.
+QPixmap render(ProtocolGlyph glyph, int size)
+{
+    QPixmap pixmap(size, size);
     // Filled transparent so that only the drawn shapes show on the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    switch (glyph) {
-    case ProtocolGlyph::Open:
-        drawOpen(painter);
-        break;
-    case ProtocolGlyph::Save:
-        drawSave(painter);
-        break;
-    case ProtocolGlyph::Print:
-        drawPrint(painter);
-        break;
-    case ProtocolGlyph::WebPage:
-        drawWebPage(painter);
-        break;
-    case ProtocolGlyph::Spreadsheet:
-        drawSpreadsheet(painter);
-        break;
-    case ProtocolGlyph::Clear:
-        drawClear(painter);
-        break;
-    case ProtocolGlyph::Restore:
-        drawRestore(painter);
-        break;
-    }
-    // Painting is ended before the pixmap is handed to QIcon.
+    // The shapes are scaled, not a finished picture, so edges and curves use the full resolution
+    // of the pixmap. Pen widths grow by the same factor.
+    const qreal factor = qreal(size) / GlyphSize;
+    painter.scale(factor, factor);
+    paint(painter, glyph);
+    // Painting is ended before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon draw(ProtocolGlyph glyph)
+{
+    QIcon icon;
+    // The pixmaps are added for the normal mode only; the style derives the disabled look from
+    // them.
+    for (int size : PixmapSizes)
+        icon.addPixmap(render(glyph, size));
+    return icon;
 }
 
 } // namespace
@@ -179,8 +216,8 @@
 QIcon protocolGlyph(ProtocolGlyph glyph)
 {
     // One slot for each ProtocolGlyph value; the enum's values 0 to 6 index the slots directly.
-    // The static array outlives every call, so a picture is drawn on its first request and then
-    // reused.
+    // The static array outlives every call, so a picture is drawn in all its pixel sizes on its
+    // first request and then reused.
     static std::array<QIcon, 7> cache;
     QIcon &icon = cache[static_cast<size_t>(glyph)];
     if (icon.isNull())
